The test of the generated notification sounds checks the WAV header's sizes and sample rate, but not the fields that say how samples are encoded. A header with a wrong format, byte rate or frame size passes, though a player could misplay it. Cover those fields for each sound.

In the format chunk, the sound test currently checks just the sample rate, at offset 24. Around it, the test compares the RIFF size at offset 4 and looks for "data" at offset 36. The chunk length, format tag, channel count, byte rate, frame size and bits per sample are never read. A player relies on these fields to interpret the bytes that follow, so the sizes can all be right while the sound is still described wrongly.

I read the missing fields directly from the generated bytes. Several of them are 16 bits wide, and `ReadU32` would mix two neighbouring fields into one number, so I need a 16-bit counterpart, `ReadU16`. It uses the same `qFromLittleEndian` conversion and, like `ReadU32`, has no bounds check. Comparing the whole header with a fixed byte string would also work, but a failure would not say which field is wrong, and the sizes differ with the length of the sound.

The expected values mostly follow from each other. The chunk length field sits at offset 16 and its content starts at 20, so a chunk that ends at offset 36 must be 16 bytes long. The samples are probably plain PCM, which is format 1, with two bytes per frame. That makes the byte rate 22050 * 2 = 44100. I do not fix the channel count and sample width separately, because what matters here is that their product matches the frame size: 16 bits per frame, which also rules out zero channels.

Take a header with format 1, one channel, 16 bits, frame size 2 and sample rate 22050, but a byte rate of 22050. The present checks accept it, because nothing reads offset 28; the new comparison expects 44100 and fails. If the byte rate is 44100 but the width field says 8, the present checks accept that too, while the new product gives 8 instead of 16 and fails. With 44100 and 16 in those fields, the header passes both before and after.

@@ -32,6 +32,12 @@
 quint32 ReadU32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The same for a 16-bit field; nothing checks that `at + 2` fits in `bytes`.
+quint16 ReadU16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 } // namespace
 
@@ -94,7 +100,18 @@
         // Offset 4 holds the RIFF size, which is the file size minus the 8 bytes of "RIFF" and the
         // size field itself.
         QCOMPARE(ReadU32(wav, 4), quint32(wav.size() - 8));
+        // The format chunk's content runs from offset 20 to "data" at 36, so it is 16 bytes long;
+        // format 1 is plain PCM.
+        QCOMPARE(ReadU32(wav, 16), quint32(16));
+        QCOMPARE(ReadU16(wav, 20), quint16(1));
         QCOMPARE(ReadU32(wav, 24), quint32(22050));
+        // Two bytes per sample frame: the byte rate is twice the sample rate, and the channel count
+        // times the bits per sample gives the 16 bits of one frame.
+        QCOMPARE(ReadU32(wav, 28), quint32(22050 * 2));
+        QCOMPARE(ReadU16(wav, 32), quint16(2));
+        const int channels = ReadU16(wav, 22);
+        const int bitsPerSample = ReadU16(wav, 34);
+        QCOMPARE(channels * bitsPerSample, 16);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         // The data size is the file size minus 44, so the header is exactly 44 bytes.
         QCOMPARE(ReadU32(wav, 40), quint32(wav.size() - 44));
